GetDriveTypeW reports some removable media as DRIVE_FIXED. A btrfs file system on a removable stick is mounted under a device number that has no entry in sysfs, so its removable flag is never read. An encrypted stick is mounted through a mapped device that has no removable flag of its own. The caller then treats a medium the user can pull out as a built-in disk.

Both kinds of volume should get the drive type of the hardware beneath them, as should logical volumes and RAID arrays. Results for ordinary partitions, remote mounts and memory file systems should stay as they are.

The drive type of a local path depends on one lookup. GetDriveTypeW picks the best mount, hands Best->Device to DescribeDevice, and passes the resulting name and flag to ClassifyMount together with the file-system type. DescribeDevice appends the "major:minor" text to "/sys/dev/block/", resolves that with realpath, and reads the removable file in the resolved folder and in its parent. The parent matters because a partition's folder lies inside the folder of its whole disk. This is right for a plain partition on a plain disk, but two common arrangements do not have that shape.

The first is btrfs. It can span several devices, so the kernel gives it an anonymous device number with major 0, and mountinfo shows something like "0:45". There is no "/sys/dev/block/0:45", so realpath fails and DescribeDevice returns early. DeviceName is then empty and Removable is false. With those values ClassifyMount has only the type "btrfs" to go on, and the answer is most likely DRIVE_FIXED, whatever the hardware is.

The second is a stacked device. An encrypted stick that has been unlocked is mounted from a device-mapper device, say "254:0", which sysfs resolves to a folder ending in "dm-0". That folder has a removable file, but it holds "0" because the mapping itself is not a removable drive. Its parent is the general folder for virtual block devices and has no such file. Both comparisons with "1" fail, although the stick underneath has the flag set. Logical volumes and RAID arrays fail in the same way.

For btrfs the missing information is already on the line that ReadMounts parses. After the "-" separator comes the file-system type, and directly after that the mount source, which for btrfs is the path of one of its devices. The present code stops at the type. I want TMount to carry the source as well, and a function BlockDeviceOf to turn a mount into the device number worth looking up. Mounts whose number does not begin with "0:" return their Device unchanged, so an ordinary partition is looked up under the same number as today.

The source needs care, because many file systems without a device put free text there. "proc" or "overlay" would be taken as a name relative to the current folder if I passed it to stat, and a network share could produce any path at all. So BlockDeviceOf considers only names that begin with "/dev/", and it accepts the result only when S_ISBLK holds. If either condition fails, or stat fails because the node does not exist, it returns the anonymous number, and the outcome is the one the code gives now.

mountinfo escapes blanks and similar characters in the source just as it does in mount points, so the source has to go through Unescape before stat sees it. I prefer to do that in BlockDeviceOf, after the prefix check, and to store the raw text in TMount. That way no text that will never be used as a path is decoded. If a line ends early, Source simply stays empty and fails the prefix check.

For stacked devices, sysfs gives the relation directly: a disk built on other devices has a slaves folder with one link per underlying device. I considered inferring the relation from names such as "dm-", but that would tie the code to particular drivers, while the slaves folder serves dm-crypt, logical volumes and RAID alike. DevicesBelow therefore lists that folder, and IsRemovable checks the flag and then asks the same question of each entry. If any device below is removable, the volume counts as removable, because pulling that device out takes at least part of the volume with it.

The partition rule has to hold at every level. An encrypted stick usually has "sdb1" under "dm-0", and the flag belongs to "sdb". Conversely, a partition on a RAID array has no slaves folder itself, but its disk has one. IsRemovable therefore looks at both the given folder and its "/.." for the flag and for the devices below. The entries are links, and the system follows a link before it applies "..", so "slaves/sdb1/../removable" reaches the file of "sdb" and not something inside the slaves folder.

Take the unlocked stick with ext4 on "254:0". Today the flag of "dm-0" reads "0", the parent has none, Removable is false, and the result is DRIVE_FIXED. Under the new lookup, DevicesBelow yields the "sdb1" entry, whose own removable file does not exist, and its parent "sdb" reads "1". Removable becomes true and ClassifyMount gets "ext4", "dm-0" and true, which should give DRIVE_REMOVABLE, as it does for "vfat", "sdb1" and true.

Now take btrfs mounted as "0:45" from "/dev/sdb1". Today the sysfs lookup fails at once. With BlockDeviceOf, stat on the source gives the node's device number, for example 8 and 17, and DescribeDevice receives "8:17". That resolves to "sdb1", and the parent's flag makes it removable. If the source is "/dev/mapper/stick", stat follows the link to the mapped device, and the walk through the slaves folder does the rest, so the two parts also work together.

The name that DescribeDevice returns remains that of the device the file system sits on, so a mapped volume is still "dm-0". Only the flag comes from below. One consequence is that an iso9660 or UDF volume mapped from an optical drive probably becomes DRIVE_CDROM, since those types on a removable device are treated as CDs. That seems right to me, because it really is a disc. It also means that the code that adds sources would regard such a path as optical.

Failure must stay quiet here, as it is in ReadFirstLine, whose result simply compares unequal to "1" when a file is missing. A missing slaves folder is perfectly normal, so I use the std::error_code forms of the directory iterator, and an error ends the listing without an exception. I also bound the recursion at eight levels. Real stacks have perhaps three or four, and the limit only makes sure that an odd device table cannot keep the walk going.

The signatures of GetDriveTypeW and ClassifyMount stay as they are, so callers compile as before and only the answers for these volumes differ. The callers that choose a target folder or look for discs benefit without any change of their own. The comments on DescribeDevice, on the parsed fields and at the top of the file have to mention the mount source and the devices below, because their present wording would no longer describe the lookup completely.

On the testing side, the existing expectations should keep holding: "/proc/self" is DRIVE_FIXED, since a source of "proc" never passes the "/dev/" check, and a missing file under "/dev/shm" is DRIVE_RAMDISK from its type. The new paths read the live /proc and /sys, so an automated check would need a loop or mapped device and the rights to create one. What I would verify by hand is an encrypted stick, a btrfs stick, and an encrypted internal disk, which must remain DRIVE_FIXED.

@@ -2,18 +2,22 @@
  * Judges the drive type of a path by finding the mount that holds it and then the block device
  * behind that mount. GetDriveTypeW first asks the CD track emulation, then walks up to the nearest
  * existing folder, resolves links with realpath and picks the longest matching mount point from
- * /proc/self/mountinfo. It then reads the device's sysfs name and removable flag, and
- * ClassifyMount decides from those and the file-system type. Remote and memory file systems are
- * recognised by their type alone.
+ * /proc/self/mountinfo. A mount with an anonymous device number, as btrfs has, is traced to its
+ * block device through the mount source. It then reads the device's sysfs name and removable flag;
+ * a mapped or RAID device is removable when a device below it is. ClassifyMount decides from those
+ * and the file-system type. Remote and memory file systems are recognised by their type alone.
  */
 #include "platform/uDriveType.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/uCdFiles.h"
@@ -27,6 +31,7 @@
   std::string Device;  // "major:minor"
   std::string MountPoint;
   std::string FsType;
+  std::string Source;  // as mountinfo writes it, still escaped
 };
 
 // Mount points escape blanks and such as octal "\040".
@@ -51,12 +56,13 @@
     std::istringstream Fields(Line);
     std::string Id, Parent, Device, Root, MountPoint, Field;
     // The third field is the device as "major:minor" and the fifth the mount point; optional
-    // fields follow up to the "-" separator, after which the file-system type comes.
+    // fields follow up to the "-" separator, after which the file-system type and the mount source
+    // come.
     Fields >> Id >> Parent >> Device >> Root >> MountPoint;
     while (Fields >> Field && Field != "-") {
     }
-    TMount Mount{Device, Unescape(MountPoint), {}};
-    Fields >> Mount.FsType;
+    TMount Mount{Device, Unescape(MountPoint), {}, {}};
+    Fields >> Mount.FsType >> Mount.Source;
     Mounts.push_back(Mount);
   }
   return Mounts;
@@ -77,8 +83,56 @@
   return Line;
 }
 
+// The "major:minor" of the block device behind a mount. A file system that can span several
+// devices, such as btrfs, is mounted under an anonymous number with major 0, which has no entry in
+// /sys/dev/block; its mount source then names one of the devices.
+std::string BlockDeviceOf(const TMount& Mount) {
+  if (Mount.Device.rfind("0:", 0) != 0) return Mount.Device;
+  // File systems without any device carry free text as their source ("proc", "overlay"), so only a
+  // name under /dev is looked at, and it must turn out to be a block device.
+  if (Mount.Source.rfind("/dev/", 0) != 0) return Mount.Device;
+  // stat follows links, so a name in /dev/mapper leads to the mapped device it stands for.
+  struct stat St;
+  if (stat(Unescape(Mount.Source).c_str(), &St) != 0 || !S_ISBLK(St.st_mode)) return Mount.Device;
+  return std::to_string(major(St.st_rdev)) + ":" + std::to_string(minor(St.st_rdev));
+}
+
+// The sysfs folders of the devices that the disk in Folder is built on: the encrypted partition
+// below a dm-crypt device, the physical volumes below a logical one, the members of a RAID array.
+// Empty for an ordinary disk.
+std::vector<std::string> DevicesBelow(const std::string& Folder) {
+  std::vector<std::string> Below;
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Folder + "/slaves", Error);
+  // A missing or unreadable folder sets Error and counts as an empty one.
+  while (!Error && Entry != std::filesystem::directory_iterator()) {
+    Below.push_back(Entry->path().string());
+    Entry.increment(Error);
+  }
+  return Below;
+}
+
+// More levels than real stacks have (encryption on a logical volume on RAID makes three); it only
+// keeps the walk finite.
+constexpr int MaxDeviceDepth = 8;
+
+// Whether the block device with the sysfs folder SysFolder, its whole disk or any device below
+// them is removable. Depth is the number of levels already descended.
+bool IsRemovable(const std::string& SysFolder, int Depth) {
+  // The parent folder of a partition's sysfs entry is its whole disk, which holds the flag and the
+  // list of devices below. SysFolder may be a link: the system follows it before it applies "..".
+  for (const std::string& Folder : {SysFolder, SysFolder + "/.."}) {
+    if (ReadFirstLine(Folder + "/removable") == "1") return true;
+    if (Depth >= MaxDeviceDepth) continue;
+    // One removable device is enough: pulling it out takes a part of the volume away.
+    for (const std::string& Below : DevicesBelow(Folder))
+      if (IsRemovable(Below, Depth + 1)) return true;
+  }
+  return false;
+}
+
 // The sysfs name of a block device and whether it (or, for a partition,
-// its disk) is removable.
+// its disk) or a device below it is removable.
 void DescribeDevice(const std::string& Device, std::string& Name, bool& Removable) {
   const std::string SysPath = "/sys/dev/block/" + Device;
   char Resolved[PATH_MAX];
@@ -89,10 +143,7 @@
   if (!realpath(SysPath.c_str(), Resolved)) return;
   const std::string Full = Resolved;
   Name = Full.substr(Full.rfind('/') + 1);
-  // The parent folder of a partition's sysfs entry is its whole disk, so a flag of "1" in either
-  // place makes the device removable.
-  Removable =
-      ReadFirstLine(Full + "/removable") == "1" || ReadFirstLine(Full + "/../removable") == "1";
+  Removable = IsRemovable(Full, 0);
 }
 
 std::string ExistingAncestor(std::string Path) {
@@ -146,7 +197,7 @@
   if (!Best) return DRIVE_UNKNOWN;
   std::string DeviceName;
   bool Removable = false;
-  DescribeDevice(Best->Device, DeviceName, Removable);
+  DescribeDevice(BlockDeviceOf(*Best), DeviceName, Removable);
   return ClassifyMount(Best->FsType, DeviceName, Removable);
 }
 
